While a long clip plays, it is topped up by the time passed since it started, as if the device had been playing throughout. If the device stands still or is suspended mid-clip, more and more sound is sent to the server although none is heard. The server's queue is finite, so part of the clip can be lost once playback resumes.

Topping up should follow what the server has really played, and should pause while the device is suspended and go on when it returns. Ordinary playback and the interface stay as they are.

A clip that does not fit into the first write is fed by a timer. Each time it fires, `onFeedTime` works out how much has been played as the bytes that fit between `startedAtUsec_` and now, subtracts that from `written_` to get `lead`, and writes whatever is missing up to `mostAhead_`. Nothing in that calculation comes from the server. It is purely a clock, and it is right only while the device plays without a pause.

The device can pause, though. A sink can be suspended, a device can hang for a while, or the machine can be so busy that the stream runs dry. In all of these cases the clock keeps running and `played` keeps growing, so `lead` looks smaller than it is and the feeder writes more. The server then holds a growing stretch of the clip that nobody has heard.

Take a 20,000,000-byte clip in 16-bit stereo at 50,000 Hz, which is 200,000 bytes per second, with `mostAhead_` at 400,000 and `feedIntervalUsec_` at 500,000. Suppose 400,000 bytes are written at the start and the device stands still at once. After half a second the present code computes `played` as 100,000 and `lead` as 300,000, and writes 100,000 more. After ten seconds it has written 2,400,000 bytes, although the real lead should never have passed a few hundred thousand.

That matters because the server's queue has an end. `openStream` sets `buffer.maxlength` to -1, which asks for the largest queue the server allows, not an endless one. Once that is full, the server probably throws away what no longer fits, and the listener hears a hole in the clip after the device returns. A long enough pause makes this a certainty for a long enough clip.

The server knows the true figure. `pa_stream_update_timing_info` fetches its read and write indexes, and their difference is what it still holds unplayed. I subtract that from `written_` to get what has been played, and move `startedAtUsec_` to the time at which an uninterrupted clip would have had to begin to have played that much by now. The feeder keeps its arithmetic, but its clock is corrected for every interval.

I considered writing only from inside the server's answer. That would make each top-up depend on a round trip, and a late or failed answer would leave the clip without one. Correcting the clock instead keeps the write in the timer. If an answer never comes, the feeder falls back on the estimate it uses today. Automatic timing updates through a stream flag would also work, but they change how the stream is set up and would send queries that no feeding needs.

In the example, the new code gets an answer shortly after the start saying that 400,000 bytes are held, so `played` is 0 and the clock starts afresh. Half a second later the estimate is a `lead` of 300,000, and 100,000 bytes are written. The next answer reports 500,000 held. At the following feeding the estimate is 400,000, which is not below `mostAhead_`, so nothing is written. The queue stays at 500,000 bytes however long the device stands still.

The question to the server belongs in `feedLater`, because that is where the next feeding is set. It goes out after the write that precedes it, so the answer already counts those bytes. The whole interval is then available for the reply to arrive before the estimate is used again.

An answer can also belong to a clip that has meanwhile been replaced. Starting a clip flushes the stream, and libpulse then marks the write index of an earlier answer as corrupt. `heldBytes` returns nothing if either index is marked or if there is no timing information, and the clock is left alone. I also keep the result of `written_` minus the held bytes from going below zero, since it is converted to an unsigned count.

With the correction alone, a clip caught by a suspended device would keep the timer waking and querying for as long as the suspension lasts. Today the wake-ups at least end once the clip has been written. So `onFeedTime` returns early when `pa_stream_is_suspended` says that the device is away, without setting the timer again. libpulse reports the return through the suspended callback, and that is where feeding resumes.

There is a second way out of a suspension: the server may move the stream to another device that is running. libpulse reports this through the moved callback, not the suspended one, so I register the same handler for both. It ignores the event if the output is broken, the device is still suspended or the clip is fully written. Otherwise it calls `feedLater`, which asks the server for its position before the next write. The destructor has to clear both callbacks, as it does for the state and write callbacks.

Suppose the same clip has played 2,000,000 of 2,400,000 written bytes when the device is suspended for an hour. Today the timer goes on until the entire clip has been written. With the change, the next firing stops the feeder. On return the server reports 400,000 held, so `startedAtUsec_` lands ten seconds in the past. Half a second later `lead` is 300,000 and the feeder writes 100,000 bytes, exactly as if there had been no suspension.

One bound is still needed for the time before an answer arrives. If the timer fires four and a half seconds late with 400,000 bytes written, the clock claims 1,000,000 played and `lead` becomes minus 600,000, so the present code writes 1,000,000 bytes at once. The server cannot have played more than it was given. I therefore hold `lead` at zero or above, and the same case writes 400,000, the normal full lead.

A test should play a clip several times longer than the lead on a sink it can suspend. It should suspend the sink mid-clip for longer than the rest of the clip would last, resume it, and check that the recorded sound continues without a gap to the last sample. A second case should move the stream from a suspended sink to a running one. Callers still wait for readiness, start a clip and check for a broken output in the same way, so the existing expectations should hold as they are.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace wubrik::host::pulse_sound {
@@ -45,6 +46,31 @@
     return samples;
 }
 
+// What a clip begun at that time has played by now, had it never stood still.
+qsizetype playedSince(pa_usec_t startedAt, const pa_sample_spec& samples) {
+    return static_cast<qsizetype>(pa_usec_to_bytes(pa_rtclock_now() - startedAt, &samples));
+}
+
+// The reverse: when a clip that never stood still would have begun, to have
+// played this much by now.
+pa_usec_t startedFor(qsizetype played, const pa_sample_spec& samples) {
+    return pa_rtclock_now() - pa_bytes_to_usec(static_cast<std::uint64_t>(played), &samples);
+}
+
+// What the server still holds unplayed of all that was written, by its last
+// answer; nothing if a flush since then has made that answer stale.
+std::optional<qsizetype> heldBytes(pa_stream* stream) {
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    if (!timing || timing->write_index_corrupt || timing->read_index_corrupt) return std::nullopt;
+    return std::max(qsizetype{0},
+                    static_cast<qsizetype>(timing->write_index - timing->read_index));
+}
+
+// The device is away, so the server plays nothing of the stream.
+bool isSuspended(pa_stream* stream) {
+    return pa_stream_is_suspended(stream) > 0;
+}
+
 void release(pa_operation* operation) {
     if (operation) pa_operation_unref(operation);
 }
@@ -104,6 +130,8 @@
         if (stream_) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
         }
         if (context_) {
@@ -195,6 +223,15 @@
     }
     pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, this);
     pa_stream_set_write_callback(stream_, &PulseOutput::onWritable, this);
+    // The feeder rests while the device is suspended. It goes on once the
+    // device is back, or once the server has moved the stream to one that runs.
+    const auto onDeviceChange = [](pa_stream* stream, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        if (output->broken_ || isSuspended(stream)) return;
+        if (output->written_ < output->clip_.size()) output->feedLater();
+    };
+    pa_stream_set_suspended_callback(stream_, onDeviceChange, this);
+    pa_stream_set_moved_callback(stream_, onDeviceChange, this);
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<std::uint32_t>(-1);
     buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kStreamLatency.count(), &samples));
@@ -256,6 +293,20 @@
 }
 
 void PulseOutput::feedLater() {
+    // Only the server knows how much of the clip it has played, for the device
+    // may have stood still. Its answer sets right the clock that the next
+    // feeding goes by; without an answer that clock simply runs on.
+    release(pa_stream_update_timing_info(
+        stream_,
+        [](pa_stream* stream, int success, void* self) {
+            if (!success) return;
+            const std::optional<qsizetype> held = heldBytes(stream);
+            if (!held) return;
+            auto* output = static_cast<PulseOutput*>(self);
+            const qsizetype played = std::max(qsizetype{0}, output->written_ - *held);
+            output->startedAtUsec_ = startedFor(played, sampleSpecOf(output->format_));
+        },
+        this));
     const pa_usec_t when = pa_rtclock_now() + feedIntervalUsec_;
     if (feeder_) {
         pa_context_rttime_restart(context_, feeder_, when);
@@ -267,13 +318,17 @@
 void PulseOutput::onFeedTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
     auto* output = static_cast<PulseOutput*>(self);
     if (output->broken_ || output->written_ >= output->clip_.size()) return;
-    const pa_sample_spec samples = sampleSpecOf(output->format_);
-    const auto played = static_cast<qsizetype>(
-        pa_usec_to_bytes(pa_rtclock_now() - output->startedAtUsec_, &samples));
-    const qsizetype lead = output->written_ - played;
+    // Nothing plays without a device; its return sets the feeder again.
+    if (isSuspended(output->stream_)) return;
+    const qsizetype played =
+        playedSince(output->startedAtUsec_, sampleSpecOf(output->format_));
+    // The clock may run past what was written; the server cannot have played
+    // more than that.
+    const qsizetype lead = std::max(qsizetype{0}, output->written_ - played);
     if (lead < output->mostAhead_)
         output->write(static_cast<std::size_t>(output->mostAhead_ - lead));
     output->drainOnceWritten();
+    // Last, so that the server's next answer counts what was just written.
     if (output->written_ < output->clip_.size()) output->feedLater();
 }
 
